A quoted field with spaces or tabs before its opening quote, as in `1, "Bob" Smith,2`, is not recognised as quoted, though libcsv skips those blanks and reads it as such. A stray quote there can still swallow following records. Such fields should get the same repair as other quoted fields, including when input arrives in pieces. Blanks after their closing quote then count as stray text too.

`unquoted` decides which quote opens a quoted field. At present a quote qualifies only if the byte directly before it satisfies `endsField`, or if it sits at `at` while `state_` is `State::FieldStart`. In `1, "Bob" Smith,2` the first quote is at position 3 and the byte before it is a space, so `state_` becomes `State::Unquoted` and the scan moves on. The quote after `Bob` follows a `b`, so it does not qualify either, and `unquoted` returns the end of the bytes. libcsv, however, skips spaces and tabs at the start of a field by default, so it sees a quoted field here and takes the stray quote for a literal one. That is the very failure this class exists to prevent.

The mismatch can also harm good input. In `1, "a,"` the quote at position 3 is rejected because of the space, but the closing quote at position 6 follows a comma and is accepted as an opening one. From there the scanner is out of step with the parser and may well mend text that was sound. With the new rule `unquoted` returns 3 for both examples, which is where libcsv opens the field.

The rule I want is that a quote opens a field when only blanks lie between it and the field's start. I walk back from the quote over the blanks, then ask the existing question about the byte before them. If the walk reaches `at`, `state_` has the answer, because the field may have begun in earlier bytes. The walk must stop at the delimiter even if that is a tab or a space; otherwise a tab-separated file would lose its field boundaries. It also stops at any other byte, including an earlier quote, so the scan stays linear. The leading blanks themselves still pass through, since libcsv drops them.

The state left at the end of the bytes needs the same rule. If one piece ends in `1, ` and the next begins with `"Bob" Smith`, the last byte is a space, so today `state_` becomes `State::Unquoted` and the quote is missed. Using one lambda for both decisions gives `State::FieldStart` there. A piece made up only of blanks keeps whichever state it started in, so blanks in the middle of an unquoted field such as `Bob "x"` do not turn the next quote into an opening one.

One consequence is visible to callers. Any text after a closing quote is mended, so `1, "b" ,2` now has its trailing space kept in the field and its record reported through `takeMended`, just as for a field whose quote comes first. I accept that for consistency. Tests should pin down the first two examples, the split after `1, `, a tab delimiter, and `Bob "x"` staying untouched. It still has to be checked that the parser is set up with libcsv's default notion of a space.

@@ -8,6 +8,19 @@
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kDoubledQuote = "\"\"";
 
+// Where the run of blanks that ends at `end` begins, looking no further back
+// than `from`. Blanks are what libcsv skips before a field: spaces and tabs,
+// but never the delimiter, even when that is a tab or a space itself.
+std::size_t blanksBegin(std::string_view bytes, std::size_t from, std::size_t end, char delimiter) {
+    while (end > from) {
+        const char c = bytes[end - 1];
+        if (c == delimiter || (c != ' ' && c != '\t'))
+            break;
+        --end;
+    }
+    return end;
+}
+
 std::size_t findQuote(std::string_view bytes, std::size_t from) {
     const void* found = std::memchr(bytes.data() + from, '"', bytes.size() - from);
     return found ? std::size_t(static_cast<const char*>(found) - bytes.data()) : bytes.size();
@@ -15,17 +28,22 @@
 } // namespace
 
 // From `at` in an unquoted field or at a field's start: the position of the
-// next quote that opens a quoted field, or the end. A quote inside an
-// unquoted field is a plain character, to libcsv and to everyone else.
+// next quote that opens a quoted field, or the end. Blanks may come before
+// that quote, as libcsv skips them at a field's start. A quote after any other
+// text of an unquoted field is a plain character, to libcsv and to everyone else.
 std::size_t CsvQuoteRepair::unquoted(std::string_view bytes, std::size_t at) {
+    // Whether the field has nothing but blanks before `end`.
+    const auto atFieldStart = [&](std::size_t end) {
+        const std::size_t begin = blanksBegin(bytes, at, end, delimiter_);
+        return begin == at ? state_ == State::FieldStart : endsField(bytes[begin - 1]);
+    };
     for (std::size_t q = findQuote(bytes, at); q < bytes.size(); q = findQuote(bytes, q + 1)) {
-        const bool atFieldStart = q == at ? state_ == State::FieldStart : endsField(bytes[q - 1]);
-        if (atFieldStart)
+        if (atFieldStart(q))
             return q;
         state_ = State::Unquoted;
     }
     if (at < bytes.size())
-        state_ = endsField(bytes.back()) ? State::FieldStart : State::Unquoted;
+        state_ = atFieldStart(bytes.size()) ? State::FieldStart : State::Unquoted;
     return bytes.size();
 }
 
